The formula corpus test checks each formula with the tree evaluator, `grEvalExp`, alone. Curves are evaluated at many points by the compiled form, `grCompiledExp`, which promises exactly the results of the tree evaluator. No corpus formula checks that promise today, so a compiler error on ordinary input would pass this test unnoticed.

For every right side in the table, also require that the compiled form gives the tree evaluator's value, both at a single point and over arrays. A mismatch should name the formula, the side and which of the two evaluations disagreed. The existing comparison with the expected values stays as it is.

`sideValues` turns each right side into a `grExp` tree with `makeExp`, evaluates it once with `grEvalExp`, frees it and returns a plain double. The test then compares that double with the table's expected value. The parser, the conversion and the tree evaluator are therefore all exercised, but the tree is never compiled.

That matters because the engine has a second evaluator. `grCompiledExp` folds constants, shares repeated subtrees and runs over arrays, and its header promises the same bits as `grEvalExp` at every point and failure in the same places. A table of formulas as people write them is good input for that promise: it probably mixes implicit products, roots, nested functions and constants in ways that hand-picked compiler cases do not. The tree is already built at the right moment, so the additional check needs no second parse and no new table column.

I compare the compiled result with the tree evaluator's result, not with the table's expected value. The table check needs a tolerance because Python and the engine may round differently, and it uses `1e-9 * std::max(1.0, std::fabs(expected))`. Between the two evaluators no difference is allowed, so `EXPECT_EQ` is the right check. It is slightly weaker than a comparison of bits, since it treats 0.0 and -0.0 as equal, but its failure message shows both numbers directly, which is worth more here.

The compiled form has two entry points that matter, `eval` for one point and `evalArrays` for many, and an error could sit in either. I call both. For the arrays I repeat the row's point five times and keep all five outputs, so that each place is checked and not just the first. Repeating the point means that two outputs written to each other's index among the five would go unnoticed. Catching that would need a reference evaluation at several different points, which goes beyond checking the value of a corpus formula.

The fixed variable block passed to `evalArrays` needs some care. If it held the row's own x and t, a program that ignored the arrays and read the fixed slots would still give the right answer. I therefore put NaN into those two slots and leave `s`, `y` and `k` from the point. The header says that a non-null array supplies its slot at every point, so a correct program does not depend on the NaN values, while a wrong read spreads NaN into the result.

Take a row with the formula `y = x^2 + k`, variable x and value 2. With `k` at 1.5 the tree evaluator gives 5.5, and today the test compares 5.5 with the table and is done. If the compiled program gave 5.25 for this formula, nothing in this test would show it. With the new check, the side carries 5.5 from the tree and six compiled values, one from `eval` and five from the arrays. Each must equal 5.5, so a result of 5.25 fails and the message names the formula, side 1 and either the single point or the arrays.

Failures need no separate path. `evalArrays` writes NaN for a failed point, and I store NaN when `eval` returns a nonzero status. NaN equals nothing, so a compiled failure on a side that the tree evaluates shows up as an ordinary mismatch. When the tree evaluation itself fails, or `makeExp` returns null, `problem` is set as before and the `ASSERT_EQ` on it stops the test before any compiled value is compared. Compiling a null tree is allowed by the header and gives a program that fails everywhere, so the helper needs no guard.

`sideValues` has to return more than a double, so each side becomes a small struct with the tree value and the compiled values. I prefer that to a second walk over commas and equals signs, which would repeat the recursion and convert each side twice. The compilation must run before `grFreeExp`, because it reads the tree. The order of the sides and the count check against the table's columns depend only on the number of elements, which stays one per side.

I use `EXPECT_EQ` rather than an assertion for the compiled values, in line with the `EXPECT_NEAR` beside it, so one bad formula does not hide mismatches in later rows. The helper and the struct sit in the anonymous namespace, so nothing outside this test is affected. The comment at the top of the test should also state the second requirement, since it describes what each formula has to satisfy.

@@ -1,9 +1,11 @@
 // Formulas written as students, teachers, engineers and web pages write them, read and
 // evaluated: each must have the value that Python's math module gives it
-// (tests/tools/makeFormulaCorpus.py writes the table).
+// (tests/tools/makeFormulaCorpus.py writes the table), and its compiled program must give exactly
+// the value that the tree evaluator gives.
 #include <QFile>
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 #include "editorTestSupport.h"
 #include "equationEditor/geTextParser.h"
@@ -11,15 +13,41 @@
 namespace editorTest {
 namespace {
 
+// One right side: the tree evaluator's value and those of compiledValues.
+struct SideValue {
+    double evaluated = 0.0;
+    std::vector<double> compiled;
+};
+
+// What the compiled program of e gives at point: first evaluated for the single point, then for
+// each place of arrays that repeat the point. NaN stands for a failure.
+std::vector<double> compiledValues(const grExp *e, const grVariables &point) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr int count = 5;
+    const grCompiledExp program(e);
+    double single = 0.0;
+    if (program.eval(point, &single) != 0) single = nan;
+    const std::vector<double> xs(count, point.x), ts(count, point.t);
+    // x and t must come from the arrays: a program that reads the fixed slots gives NaN.
+    grVariables fixed = point;
+    fixed.x = fixed.t = nan;
+    std::vector<double> values(count);
+    program.evalArrays(fixed, {.x = xs.data(), .t = ts.data()}, count, values.data());
+    values.insert(values.begin(), single);
+    return values;
+}
+
 // The values of the right sides: one for "y = ...", one per part of "x = ..., y = ...".
-std::vector<double> sideValues(const geEdit *node, const grVariables &point, std::string &problem) {
+std::vector<SideValue> sideValues(const geEdit *node, const grVariables &point,
+                                  std::string &problem) {
     // A comma splits the values into parts, left before right, so "x = 1, y = 2" gives its values
     // in the order they are written. Any node that is neither a comma nor an equals sign sets
     // problem and gives no values.
     if (node->isKind(geEditKind::Comma)) {
         const auto *comma = static_cast<const geEditBinaryOp *>(node);
-        std::vector<double> values = sideValues(comma->leftExp().get(), point, problem);
-        for (double v : sideValues(comma->rightExp().get(), point, problem)) values.push_back(v);
+        std::vector<SideValue> values = sideValues(comma->leftExp().get(), point, problem);
+        for (const SideValue &v : sideValues(comma->rightExp().get(), point, problem))
+            values.push_back(v);
         return values;
     }
     if (!node->isKind(geEditKind::Equals)) {
@@ -30,10 +58,11 @@
     // set but 0 is still returned, so the count check still matches the table's columns.
     grExp *e = static_cast<const geEditBinaryOp *>(node)->rightExp()->makeExp();
     grVariables variables = point;
-    double result = 0.0;
-    if (!e || grEvalExp(&variables, e, &result) != 0) problem = "evaluation failed";
+    SideValue side;
+    if (!e || grEvalExp(&variables, e, &side.evaluated) != 0) problem = "evaluation failed";
+    side.compiled = compiledValues(e, point);
     grFreeExp(e);
-    return {result};
+    return {side};
 }
 
 TEST(FormulaCorpusTest, EveryFormulaHasItsValue) {
@@ -59,15 +88,21 @@
         point.k = 1.5;
         (fields[1] == u"t" ? point.t : point.x) = fields[2].toDouble();
         std::string problem;
-        const std::vector<double> values = sideValues(parsed.root->top().get(), point, problem);
+        const std::vector<SideValue> values = sideValues(parsed.root->top().get(), point, problem);
         ASSERT_EQ(problem, "") << formula;
         ASSERT_EQ(values.size(), size_t(fields.size() - 3)) << formula;
         for (size_t i = 0; i < values.size(); ++i) {
             const double expected = fields[int(i) + 3].toDouble();
             // The tolerance is relative above 1 and absolute below: an expected value of 2000
             // allows 2e-6, and 0.5 allows 1e-9.
-            EXPECT_NEAR(values[i], expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+            EXPECT_NEAR(values[i].evaluated, expected, 1e-9 * std::max(1.0, std::fabs(expected)))
                 << formula << " read as " << picture(parsed.root.get());
+            // No tolerance here: the compiled program promises the tree evaluator's own result.
+            for (size_t j = 0; j < values[i].compiled.size(); ++j) {
+                EXPECT_EQ(values[i].compiled[j], values[i].evaluated)
+                    << formula << ", side " << i + 1 << ", compiled, "
+                    << (j == 0 ? "single point" : "over arrays");
+            }
         }
     }
     // Guards against a table that is truncated or fails to load most of its rows.
